When a row of the parse failure test goes wrong, the output shows at most the expected kind, and several rows expect the same kind, so it does not say which parse is at fault. A parse that throws some other type also ends the test before the later rows run. Each failing row should be identified by its parse method, and the remaining rows should still be checked.

The table drives ten parse calls through one loop, and a row holds only a callable and the expected kind. The callable cannot be printed, so the kind is the only text that can identify a row. The final check streams f.kind, and the comment above it says that the kind names the case. That is not true of this table: six rows expect failure::kNumberFormat and two expect failure::kNumberValue. The checks on typeid and code() stream nothing at all, so a wrong code there does not even give the kind of the row.

There is a second way to lose the row. If a parse throws something that is not an Exception, that object leaves the loop and the test body. GoogleTest can report the escaped exception, but the rows after it never run. A std::out_of_range from a standard library conversion would be a typical example, and this test should point straight at such a mistake.

I give each row the name of its parse method and put that name in a SCOPED_TRACE at the top of the loop body. The ten method names are all different, so the name alone identifies the row. I prefer the trace to streaming the name into each expectation, because it covers the checks on typeid, code and kind together, as well as any check added to the loop later. Splitting the table into ten tests would also give names, but it would repeat the same handler ten times. The trace does not help with an escaping exception, because unwinding destroys it before the framework sees the exception. I therefore also add a catch (...) handler inside the loop, which records the failure while the trace is still active and lets the loop go on.

Take the toFloat row, whose input is "kg". If toFloat returned a number instead of throwing, the present message would carry only NumberFormat, which fits five other rows as well. With the change, the message says that the call returned instead of throwing NumberFormat, and the trace says toFloat. If toInt16 on "12x" threw std::invalid_argument, the test would now end at the second row. With the change, that row fails once under the name toInt16, and the eight rows after it still run.

The new handler sets caught to true, so that a foreign exception is not reported a second time as a normal return. This keeps the meaning of the last check exact: caught is false only when the parse returned. The inputs, the expected kinds and the existing expectations stay as they are, so a parse that passes its row today still passes. The comment about the kind naming the case has to be corrected, since the trace takes over that job. The test needs no further case of its own, because the change affects only what a failing row reports and whether the loop continues.

@@ -75,24 +75,27 @@
 
 // Every failure of the parse family reaches a handler for Exception, with code 0 and the kind of its row.
 TEST(Exception, CatchesEveryParseFailure) {
-  // One row per parse: the call that must fail and the kind its Exception must carry.
+  // One row per parse: the method's name, the call that must fail and the kind its Exception must carry.
   struct Failure {
+    const char* method;
     std::function<void()> parse;
     const char* kind;
   };
   std::vector<Failure> failures = {
-      {[] { UString().toChar(); }, failure::kIndexOutOfBounds},
-      {[] { UString(u"12x").toInt16(); }, failure::kNumberFormat},
-      {[] { UString(u"70000").toUInt16(); }, failure::kNumberValue},
-      {[] { UString(u"1").toInt32(37); }, failure::kIllegalArgument},
-      {[] { UString(u"-1").toUInt32(); }, failure::kNumberFormat},
-      {[] { UString(u"0x").toInt64(0); }, failure::kNumberFormat},
-      {[] { UString(u"99999999999999999999").toUInt64(); }, failure::kNumberValue},
-      {[] { UString(u"kg").toFloat(); }, failure::kNumberFormat},
-      {[] { UString().toDouble(); }, failure::kNumberFormat},
-      {[] { UString(u"-").toLongDouble(); }, failure::kNumberFormat},
+      {"toChar", [] { UString().toChar(); }, failure::kIndexOutOfBounds},
+      {"toInt16", [] { UString(u"12x").toInt16(); }, failure::kNumberFormat},
+      {"toUInt16", [] { UString(u"70000").toUInt16(); }, failure::kNumberValue},
+      {"toInt32", [] { UString(u"1").toInt32(37); }, failure::kIllegalArgument},
+      {"toUInt32", [] { UString(u"-1").toUInt32(); }, failure::kNumberFormat},
+      {"toInt64", [] { UString(u"0x").toInt64(0); }, failure::kNumberFormat},
+      {"toUInt64", [] { UString(u"99999999999999999999").toUInt64(); }, failure::kNumberValue},
+      {"toFloat", [] { UString(u"kg").toFloat(); }, failure::kNumberFormat},
+      {"toDouble", [] { UString().toDouble(); }, failure::kNumberFormat},
+      {"toLongDouble", [] { UString(u"-").toLongDouble(); }, failure::kNumberFormat},
   };
   for (const Failure& f : failures) {
+    // Several rows expect the same kind, so the trace names the method for every check of the row.
+    SCOPED_TRACE(f.method);
     bool caught = false;
     try {
       f.parse();
@@ -103,10 +106,13 @@
       EXPECT_EQ(typeid(e), typeid(Exception));
       EXPECT_EQ(e.code(), 0);
       EXPECT_STREQ(e.kind(), f.kind);
+    } catch (...) {
+      // Any other type is held here: escaping, it would drop the trace and skip the rows that follow.
+      caught = true;
+      ADD_FAILURE() << "threw a type other than Exception, expected " << f.kind;
     }
-    // caught stays false when the parse returns normally, and the row's kind names the case in the
-    // failure message.
-    EXPECT_TRUE(caught) << f.kind;
+    // caught stays false only when the parse returns normally.
+    EXPECT_TRUE(caught) << "returned instead of throwing " << f.kind;
   }
 }
 
